The demo hotel is too uniform to exercise the desk's lists. Every room the growth adds sleeps two at the same nightly price, and every stay it books is for one guest, so nothing shows how capacities, prices and party sizes look side by side. The added rooms should come in a repeatable mix of capacities and prices, none sleeping fewer than two. The back-to-back stays should vary from one guest up to what their unit sleeps, including on the demo's own units. Room names, stay lengths and the single guest of the long-named arrival stay as they are.

The growth step takes every new unit straight from `hotelRoom`, changing only the name. That body has fixed values: `maxGuests` is 2, `priceMinor` is 800000, `minNights` is 1 and the mode is INSTANT. Whatever `size.units` asks for, the added rooms therefore differ only in their number. The stays are just as flat, because the booking body in `make` carries a literal 1 for `guests`, whichever unit it is for.

This matters because the grown hotel is what the development server serves, and the front desk benchmark and the hotel list tests use it too. A column of identical prices and identical guest counts hides the things a large property should reveal: a row showing another row's value, a width chosen for one number, or a sort that appears to do nothing. I want that variety in the data without making the result differ from one run to the next.

The obvious place for it would be `hotelRoom` itself, but I leave that function alone. Two benchmarks call it directly to create their own rooms, and they should keep getting the same plain body for a given name. The mix belongs to growing a hotel, so a separate helper starts from `hotelRoom(name)` and overwrites `maxGuests` and `priceMinor`. Category, quantity, minimum nights and booking mode still come from one place.

I also considered drawing the kinds at random or adding a field to `HotelSize`. Random draws would make a failing list test harder to reason about, and a new field would leave the callers that pass `{}` with the flat hotel. A small table with a share out of ten for each kind is enough. Five rooms in ten stay as `hotelRoom` makes them, two are dearer doubles, two are family rooms for four, and one is a suite for four. The unit index modulo 10 selects the kind, so a room's number always gives the same room.

Two units show the difference. Today index 12 and index 17 both become rooms for two at 800000. With the table, index 12 has remainder 2, which falls in the first five places, so it remains a room for two at 800000. Index 17 has remainder 7. Taking away the shares of 5 and 2 leaves 0, which selects the family kind: four guests at 1400000. Index 19 reaches the last row, the suite at 2600000. The shares must add up to ten, otherwise the walk could run past the table, so the comment above the table says so.

I deliberately keep every kind at two guests or more. Code that already books one or two guests into one of these rooms still fits, whereas a single room could make such a booking fail on capacity. I do not vary `minNights` or `bookingMode` either. The booking loop answers a refusal by trying a day later, so a longer minimum would probably shift the calendar, and rooms that take requests could change what other desk actions find. Neither is needed to make the lists varied.

For the stays, `make` gets a `guests` parameter in place of the literal, and the loop works the value out from the unit's own `maxGuests`. Reading it from the unit, and not from the table, also covers the demo's own units, which the table does not describe. The party always lies between 1 and `maxGuests`, so a capacity check should have no reason to refuse it. That is important here, because a refused attempt moves `next[i]` forward by a day and would quietly change the stay dates.

The simplest rule, `1 + (i + round) % maxGuests`, has a catch. The nights are already `1 + (i + round) % 3`, so on a unit sleeping three every party would equal its number of nights. Adding `round / 2` breaks that link. For `i` equal to 17 on a unit for four, rounds 0 to 4 give parties of 2, 3, 1, 2 and 4, where today all five are 1. For `i` equal to 12 on a unit for two, rounds 0 to 3 give 1, 2, 2 and 1.

The arrival named from `size.longName` passes 1 explicitly, since it exists to show a long name and nothing is gained by changing its party. The nights, guest names and numbering formulas are untouched. What a caller does notice is different capacities and prices on about half of the added rooms, different guest counts, and probably different stay totals, since those presumably follow from the nightly price and, on units with per-guest fees, from the party. Any check that relies on an exact total from the grown hotel still has to be looked for.

A test should grow the market with default sizes and pin down three things: that a room's capacity and price follow from its index, that no added room sleeps fewer than two, and that each stay's `guests` lies between 1 and its unit's `maxGuests`, with more than one value occurring. Growing two markets from the same clock and comparing their guest counts would also fix the repeatability. The file comment needs the mix and the parties mentioned, so that it still describes what the growth does.

@@ -1,6 +1,7 @@
 /*
  * Grows the demo Market to a large hotel. It first creates rooms until the unit count reaches
- * size.units. It then books short owner stays back to back on each active unit until the market
+ * size.units, in a fixed mix of sizes and prices. It then books short owner stays back to back on
+ * each active unit, for parties from one guest to as many as it sleeps, until the market
  * holds size.stays stays, and finally completes the checked-in stays whose checkout has passed. It
  * moves the market's clock through shiftDays, so each past stay is created on its own first day
  * and passes the Market's checks that refuse arrivals before today.
@@ -24,19 +25,61 @@
         {"priceMinor", 800000}, {"minNights", 1},      {"bookingMode", "INSTANT"}};
 }
 
+namespace {
+
+// One kind of room in the grown hotel: how many of every ten rooms are of it, and what it sets
+// over hotelRoom().
+struct RoomKind
+{
+    int perTen;
+    int maxGuests;
+    qint64 priceMinor;
+};
+
+// The shares must add up to ten. No kind sleeps fewer than two, so a party that fits
+// hotelRoom() fits them all.
+constexpr RoomKind kRoomKinds[] = {
+    {5, 2, 800000},  // standard, as hotelRoom() makes it
+    {2, 2, 1050000}, // superior
+    {2, 4, 1400000}, // family
+    {1, 4, 2600000}, // suite
+};
+
+// The room at index `u`: its kind follows from the index alone, so every run grows the same hotel.
+QJsonObject mixedRoom(int u)
+{
+    const RoomKind *kind = kRoomKinds;
+    for (int place = u % 10; place >= kind->perTen; ++kind)
+        place -= kind->perTen;
+    QJsonObject room = hotelRoom(QStringLiteral("Hotel room %1").arg(u));
+    room.insert("maxGuests", kind->maxGuests);
+    room.insert("priceMinor", kind->priceMinor);
+    return room;
+}
+
+// The guests of the stay made in `round` on the unit at index `i`: one to as many as it sleeps.
+// The nights turn on i + round; round / 2 keeps the party from following them.
+qint64 partySize(const Unit &unit, qsizetype i, int round)
+{
+    return 1 + (i + round + round / 2) % unit.maxGuests;
+}
+
+} // namespace
+
 void growToHotel(Market &m, qint64 &shiftDays, const HotelSize &size)
 {
     // Counts from the existing units, so the demo's twelve count toward size.units, and the new
     // names number from that index.
     for (int u = int(m.unitList().size()); u < size.units; ++u)
-        m.createUnit(hotelRoom(QStringLiteral("Hotel room %1").arg(u)));
+        m.createUnit(mixedRoom(u));
     constexpr int firstDay = -20;
     QList<QString> units;
     for (const Unit &u : m.unitList()) {
         if (u.active)
             units << u.id;
     }
-    const auto make = [&](const QString &unit, int first, int nights, const QString &name) {
+    const auto make = [&](const QString &unit, int first, int nights, qint64 guests,
+                          const QString &name) {
         // For a past first day the clock moves back by that many days, so the checkIn computed
         // below falls on the shifted "today"; a future first day keeps a shift of 0.
         shiftDays = std::min(first, 0);
@@ -48,7 +91,7 @@
             {"unitId", unit},
             {"checkIn", today.addDays(first - shiftDays).toString(Qt::ISODate)},
             {"checkOut", today.addDays(first - shiftDays + nights).toString(Qt::ISODate)},
-            {"guests", 1},
+            {"guests", guests},
             {"guestName", name}};
         if (present && !waiting)
             body.insert("present", true);
@@ -62,7 +105,7 @@
         }
     };
     if (!size.longName.isEmpty())
-        make(units.first(), 0, 1, size.longName);
+        make(units.first(), 0, 1, 1, size.longName);
     std::vector<int> next(units.size());
     for (qsizetype i = 0; i < units.size(); ++i)
         next[i] = firstDay + int(i % 3);
@@ -70,9 +113,11 @@
     for (int round = 0; m.stayList().size() < size.stays && round < 400; ++round) {
         for (qsizetype i = 0; i < units.size() && m.stayList().size() < size.stays; ++i) {
             const int nights = 1 + int((i + round) % 3);
+            const qint64 guests = partySize(m.unitById(units.at(i)), i, round);
             const QString name = QStringLiteral("Guest %1-%2").arg(i).arg(round);
             // Taken (the long name's night) or refused (a demo unit's rules): a day later.
-            for (int tries = 0; tries < 4 && !make(units.at(i), next[i], nights, name); ++tries)
+            for (int tries = 0;
+                 tries < 4 && !make(units.at(i), next[i], nights, guests, name); ++tries)
                 ++next[i];
             next[i] += nights + ((i + round) % 4 == 0 ? 1 : 0);
         }
